The section menu tests leave outcomes unchecked. After the entry that keeps a whole review group runs, only one of its four photos is looked at. Only one of the eight portrait limits is ever run. Merging stops after one join, and a successor table for a single group is not covered. A menu entry could therefore act on the wrong photos and still pass. Please cover what these entries do, including where the review focus falls, unreadable photos, mixed scenes and the grid's marks staying put. Keep the existing expectations, and change nothing outside the tests.

The point of these tests is to run the menu entries and read what they did. In several places they stop short of that. After `menu[2].run()`, which keeps the whole review group, the only expectation is that `id(4)` has the status `GalleryStatus::keep`. The exclusion just before it is compared for photos 4, 5, 6 and 7, so the two opposite commands are held to different standards.

A concrete fault shows the difference. Suppose the keep entry decided only the first photo of the cluster. Photo 4 would be kept, and photos 5, 6 and 7 would still carry the `ManualChoice::exclude` from `menu[3]`. The present line passes in that state. A loop over all four photos fails for 5, 6 and 7, and prints each number. I compare the stored decision as well as the status, because the decision is what the entry writes and the status is what the desk derives from it.

Reading a decision needs a little care. `decisions` is a `std::map`, and calling `at` for a photo without an entry throws. Some of the new checks are about photos that the command must leave alone, and such a photo may have no entry at all. I therefore want a small helper, `decision`, that returns an optional choice. It takes a `WeddingJob` rather than the desk, so that the same call reads the job as the test made it and the job as the desk holds it afterwards.

The next question is where the focus falls. The menu's contract says that the focus photo is the first marked one in group order, or else the group's first. I want to run the entry in three situations: with no mark, with a mark on the last photo of the group, and with marks only outside the group. The third one matters most, because code that merely asked whether anything is marked would be wrong there.

For the cluster 4, 5, 6, 7, marks on 1 and 8 must give the title 只留首张，其余 3 张排除, keep photo 4 and exclude the other three. A mark on 7 must give 只留所选 1 张，其余 3 张排除, keep 7 and exclude 4, 5 and 6. I run the rows on one job, one after another. That is safe because each run decides all four photos again, so nothing left by an earlier row can satisfy a later one.

The same test can show that the command stays inside its group. Photos 3 and 8 are the neighbours of the cluster, and photo 1 is marked in one row. For these three I compare the decision in the desk with the decision in the job that `handJob` returned. This does not depend on whether the fixture expresses its kept frames as decisions or in some other way, which I would otherwise have to check.

Unreadable photos are the next edge. `Desk::choices` is documented to set the decision of every readable id, so a damaged photo inside a cluster should keep whatever it had. I give photo 5 an error, run the exclude entry and then the keep entry, and expect 4, 6 and 7 to follow while 5 stays as the job had it. Excluding first means that the later keep is a real change for the readable photos.

In that test I find the entries with `titled` and the prefixes 排除本组 and 保留本组. The contract does not say whether the count in the title includes a damaged photo, so I do not want to settle that by accident. For the same reason I leave out the entry that keeps one photo when the group's first photo is itself unreadable. What the focus should be then is a separate decision.

The scene table has rows for a scene that is entirely unreadable and for a photo without a record, but its readable and unreadable rows do not mix two known photos. I add a scene of 1 and 3 shown whole, where photo 3 alone must enable the export. I also add a scene of 1, 2 and 3 that shows only 1 and 2. Its title must be the one for a partly shown scene, and it must be disabled, because the readable photo 3 is not shown. A rule that looked at the whole scene instead of the shown photos would get this row wrong.

The scene export is run once, for a section that shows only 4 and 6. A whole scene deserves a run too, and it is a good place to separate the section from the grid selection. With 5 and 9 marked, exporting the scene of 3, 4 and 5 must request exactly those three photos. If the marks leaked into the request, 9 would appear or 3 and 4 would vanish. Afterwards the marks must still be 5 and 9, since the contract says that none of these commands changes the grid selection.

For the portrait limit, the submenu's eight titles are compared, but only index 4 is run, and 合影上限 5 张 is expected. A closure that always set 5 would satisfy that. Running each entry in turn and building the menu again gives 合影上限 1 张 after the first entry and 合影上限 8 张 after the last. I place this loop before the existing run of index 4, so that the limit is 5 again when the later expectations read it.

The merge check ends with two groups, the second holding 7, 8, 10, 11 and 12. I first want to see that the group at index 0 still equals `first`. Then I take the successor from `nextGroups` over the desk's current groups and merge once more. This uses the table together with the menu, and it takes in a group that a merge has just changed. The title must name IMG_0007.JPG, and the result must be a single group of 1, 2, 4, 7, 8, 10, 11 and 12.

That last group has no successor, so its menu must not offer a merge. It still holds photo 1, the formal portrait, so the limit entry must be there. I do not assert which limit it shows, because the contract says nothing about what a merge does with a stored limit. I set marks on 2 and 9 before the limits run and compare them at the end, so one expectation covers the limits, the partial export and both merges.

Finally, the successor table is checked with three groups and with none. One group is the smallest case where the last group is also the first, and it must give an empty table. I add two groups with equal photos as well, because the table is keyed by id: the first must lead to its twin, and the twin must have no key. Everything here relies on documented behaviour and on calls that the file or its included headers already provide, so the program itself needs no change.

@@ -51,6 +51,14 @@
             return &entry;
     }
     return nullptr;
+}
+
+// What the job stores as the photographer's decision for photo `n`, none when it stores nothing.
+// Taking the job lets a test compare the desk's copy with the one it opened.
+std::optional<ManualChoice> decision(const WeddingJob &job, int n)
+{
+    const auto found = job.decisions.find(id(n));
+    return found == job.decisions.end() ? std::nullopt : std::optional(found->second);
 }
 
 TEST_F(SectionMenusTest, AReviewGroupIsDecidedAroundItsFocusPhoto)
@@ -84,7 +92,72 @@
     for (int n : { 4, 5, 6, 7 })
         EXPECT_EQ(desk().job()->decisions.at(id(n)), ManualChoice::exclude) << n;
     menu[2].run();
-    EXPECT_EQ(desk().statusByID.value(id(4)), GalleryStatus::keep);
+    for (int n : { 4, 5, 6, 7 }) {
+        EXPECT_EQ(decision(*desk().job(), n), ManualChoice::keep) << n;
+        EXPECT_EQ(desk().statusByID.value(id(n)), GalleryStatus::keep) << n;
+    }
+    EXPECT_EQ(view().marked(), QSet<QString>({ id(6), id(7), id(1) })) << "the marks stay";
+}
+
+TEST_F(SectionMenusTest, OnlyAMarkInsideAReviewGroupMovesItsFocus)
+{
+    const WeddingJob job = handJob(12);
+    openJob(job);
+    const ReviewCluster cluster { ReviewTier::important, QStringLiteral("主要人物疑似闭眼"), ids({ 4, 5, 6, 7 }) };
+    struct Case {
+        const char *name;
+        QSet<QString> marks;
+        QString title;
+        int kept;
+    };
+    // Each run decides all four photos again, so the rows can share one job.
+    const QList<Case> cases {
+        { "no mark", {}, QStringLiteral("只留首张，其余 3 张排除"), 4 },
+        { "the last photo marked", { id(7) }, QStringLiteral("只留所选 1 张，其余 3 张排除"), 7 },
+        { "marks outside the group", { id(1), id(8) }, QStringLiteral("只留首张，其余 3 张排除"), 4 },
+    };
+    for (const Case &row : cases) {
+        view().setMarked(row.marks);
+        const QList<MenuEntry> menu = SectionMenus::reviewGroup(view(), cluster);
+        ASSERT_EQ(menu.size(), 4) << row.name;
+        EXPECT_EQ(menu[0].title, row.title) << row.name;
+        menu[0].run();
+        for (int n : { 4, 5, 6, 7 }) {
+            EXPECT_EQ(decision(*desk().job(), n), n == row.kept ? ManualChoice::keep : ManualChoice::exclude)
+                << row.name << ", photo " << n;
+        }
+        // Photos 3 and 8 border the group and photo 1 is marked in one row; none of them is decided.
+        for (int n : { 1, 3, 8 })
+            EXPECT_EQ(decision(*desk().job(), n), decision(job, n)) << row.name << ", photo " << n;
+        EXPECT_EQ(view().marked(), row.marks) << row.name;
+    }
+}
+
+TEST_F(SectionMenusTest, AReviewGroupsDecisionPassesOverAnUnreadablePhoto)
+{
+    WeddingJob job = handJob(12);
+    // Makes photo 5 unreadable, in the middle of the group.
+    job.photos[4].error = QStringLiteral("文件已损坏");
+    openJob(job);
+    const ReviewCluster cluster { ReviewTier::important, QStringLiteral("主要人物疑似闭眼"), ids({ 4, 5, 6, 7 }) };
+    struct Case {
+        QString start;
+        ManualChoice choice;
+    };
+    // Excluding comes first, so that keeping afterwards is a change for the readable photos.
+    const QList<Case> cases {
+        { QStringLiteral("排除本组"), ManualChoice::exclude },
+        { QStringLiteral("保留本组"), ManualChoice::keep },
+    };
+    for (const Case &row : cases) {
+        const QList<MenuEntry> menu = SectionMenus::reviewGroup(view(), cluster);
+        const MenuEntry *entry = titled(menu, row.start);
+        ASSERT_TRUE(entry);
+        entry->run();
+        for (int n : { 4, 6, 7 })
+            EXPECT_EQ(decision(*desk().job(), n), row.choice) << n;
+        EXPECT_EQ(decision(*desk().job(), 5), decision(job, 5)) << "the unreadable photo";
+    }
 }
 
 TEST_F(SectionMenusTest, AScenesExportTakesThePhotosItShows)
@@ -112,6 +185,9 @@
         { "all unreadable", ids({ 1, 2 }), ids({ 1, 2 }), QStringLiteral("导出场景"), false },
         { "a photo the project lacks counts as readable", ids({ 1, 2, 99 }), ids({ 1, 2, 99 }),
             QStringLiteral("导出场景"), true },
+        { "one readable photo is enough", ids({ 1, 3 }), ids({ 1, 3 }), QStringLiteral("导出场景"), true },
+        { "the readable photo is not shown", ids({ 1, 2, 3 }), ids({ 1, 2 }),
+            QStringLiteral("导出当前场景显示的照片"), false },
         { "nothing shown", ids({ 3 }), {}, QStringLiteral("导出当前场景显示的照片"), false },
     };
     for (const Case &row : cases) {
@@ -126,6 +202,13 @@
     SectionMenus::scene(view(), { .scene = { ids({ 3, 4, 5, 6 }) }, .photoIDs = ids({ 4, 6 }) })[0].run();
     ASSERT_TRUE(view().exportRequest());
     EXPECT_EQ(view().exportRequest()->selection, QSet<QString>({ id(4), id(6) }));
+
+    // A whole scene is requested as shown, whatever is marked in the grid, and the marks stay.
+    view().setMarked({ id(5), id(9) });
+    SectionMenus::scene(view(), { .scene = { ids({ 3, 4, 5 }) }, .photoIDs = ids({ 3, 4, 5 }) })[0].run();
+    ASSERT_TRUE(view().exportRequest());
+    EXPECT_EQ(view().exportRequest()->selection, QSet<QString>({ id(3), id(4), id(5) }));
+    EXPECT_EQ(view().marked(), QSet<QString>({ id(5), id(9) }));
 }
 
 TEST_F(SectionMenusTest, ASimilarGroupOffersExportPortraitLimitAndMerge)
@@ -155,6 +238,14 @@
     for (int n = 1; n <= 8; ++n)
         limits.append(QStringLiteral("本组最多 %1 张").arg(n));
     EXPECT_EQ(titles(menu[1].submenu), limits);
+    // These marks are compared at the end of the test, after limits, an export and merges have run.
+    view().setMarked({ id(2), id(9) });
+    // Each entry sets the limit that its own title names.
+    for (qsizetype i = 0; i < menu[1].submenu.size(); ++i) {
+        menu[1].submenu[i].run();
+        EXPECT_EQ(SectionMenus::similarGroup(view(), section(first, first.photos), job.groups[1])[1].title,
+            QStringLiteral("合影上限 %1 张").arg(i + 1));
+    }
     // The submenu runs from 1 to 8, so index 4 sets a limit of 5. The menu is built anew to read
     // the changed title.
     menu[1].submenu[4].run();
@@ -204,6 +295,22 @@
     // first. The assertion also guards the index used next.
     ASSERT_EQ(desk().job()->groups.size(), 2);
     EXPECT_EQ(desk().job()->groups[1].photos, ids({ 7, 8, 10, 11, 12 }));
+    EXPECT_EQ(desk().job()->groups[0], first) << "a group outside the merge";
+
+    // The merged group can be joined to the one before it, found through the table of successors.
+    const QHash<QUuid, PhotoGroup> next = SectionMenus::nextGroups(desk().job()->groups);
+    menu = SectionMenus::similarGroup(view(), section(first, first.photos), next.value(first.id));
+    ASSERT_TRUE(titled(menu, QStringLiteral("与下一组")));
+    EXPECT_EQ(titled(menu, QStringLiteral("与下一组"))->title, QStringLiteral("与下一组（IMG_0007.JPG）合并"));
+    titled(menu, QStringLiteral("与下一组"))->run();
+    ASSERT_EQ(desk().job()->groups.size(), 1);
+    const PhotoGroup last = desk().job()->groups[0];
+    EXPECT_EQ(last.photos, ids({ 1, 2, 4, 7, 8, 10, 11, 12 }));
+    // Nothing follows the only group left. It holds photo 1, so the portrait limit is still offered.
+    menu = SectionMenus::similarGroup(view(), section(last, last.photos), std::nullopt);
+    EXPECT_FALSE(titled(menu, QStringLiteral("与下一组")));
+    EXPECT_TRUE(titled(menu, QStringLiteral("合影上限")));
+    EXPECT_EQ(view().marked(), QSet<QString>({ id(2), id(9) })) << "the marks stay";
     Q_UNUSED(seventh);
 }
 
@@ -219,6 +326,14 @@
     EXPECT_EQ(next.value(groups[1].id), groups[2]);
     EXPECT_FALSE(next.contains(groups[2].id));
     EXPECT_TRUE(SectionMenus::nextGroups({}).isEmpty());
+    // A single group is the last one as well, so it has no key.
+    EXPECT_TRUE(SectionMenus::nextGroups({ groups[0] }).isEmpty());
+    // Groups with equal photos are told apart by their ids.
+    const PhotoGroup twin { .photos = groups[0].photos };
+    const QHash<QUuid, PhotoGroup> twins = SectionMenus::nextGroups({ groups[0], twin });
+    EXPECT_EQ(twins.size(), 1);
+    EXPECT_EQ(twins.value(groups[0].id), twin);
+    EXPECT_FALSE(twins.contains(twin.id));
 }
 
 } // namespace
